The points command can list, download, install and combine archives, but it cannot remove one. An operator clearing out old publications must find the archive and its list files by hand. Add a `delete` action that removes installed archives together with their lists, either by name in any case or with `--all`, and prints what went. `--dry-run` should show the same without touching a file. Names that are not plain or not installed are reported and give exit code 1, and a mistyped option must delete nothing. The message for a missing action should mention `delete`.

The dispatch at the end of `CmdPoints` knows four words: `list`, `download`, `install` and `combine`. Any other word falls through to the `ECliUsage` that says "unknown" followed by the word. So the command can fill the points folder but not empty it. An install writes several list files, and a combined gender file may come on top, so removing a publication by hand means knowing which files belong to which archive.

The rule for which files belong together already exists in the points library. `DeleteInstalledArchive` deletes the "m", "o", "w" and "b" lists of a publication and then the archive, and it raises `EPointsList` when a file cannot be deleted. I therefore do not write any deletion logic here. The action only has to decide which archives to hand over, report the outcome and choose the exit code. I include `PointsLists.h` directly, because the command relies on that header for more than masks.

For the arguments I follow `Download`: either `--all` or a list of names, with the same usage error for both together or neither. An operator who knows one action then knows the other. I considered an option that keeps only the newest few archives. The library orders archives by list number, though, and I would have to confirm that this order is also the order of publication across seasons. For an action that destroys files, that is too weak a basis.

`Download` accepts an argument only when `PlainArchiveName` returns exactly the same text; otherwise it prints a skipped line and sets `clean` to false. Deleting needs the same rule for a good reason. `PlainArchiveName` takes the part after the last slash, so a path into some other folder would otherwise be reduced to a name and could match an archive in the points folder. I move that loop into `PlainNames`, which both actions call, so the rule and its text stay in one place. The output and exit code of `Download` stay the same.

Next, the name has to be matched against the folder. `Installed` only answers yes or no, without regard to case. Deletion should work with the spelling the folder really has, because a file called FLX0524.zip may well be typed in lower case. `InstalledName` returns that spelling. It prefers an exact match, which matters on a file system where two names may differ only in case. `Installed` itself stays as it is.

A name that is plain but not installed gets a line "skipped NAME: not installed" and makes the exit code 1, while the remaining names are still processed. This mirrors how a bad name is treated in `Download`. The check also guarantees that each name passed on was found in the folder when the action began. If the same archive is given twice, perhaps in different case, both arguments resolve to one folder name and I keep it once. Otherwise the second round would ask for an archive that is already gone.

The most dangerous input is a mistyped option. With the plain-name rule alone, `delete flx0524.zip --dryrun` would report "--dryrun" as skipped and then really delete the archive. So any remaining word that begins with "-" raises `ECliUsage` before the folder is even read. This costs nothing, since a plain archive name never begins with "-". I leave `Download` without such a check, because a stray word there destroys nothing.

For the report I want a line in the shape that `Report` prints for an install: a verb, the archive, a colon and the lists. I put that shape into `PrintArchive` and let `Report` use it too. `Report` first appends the combined name to the installed lists when the file was built, so its line comes out exactly as it does now. The deletion then uses the verbs "deleted", "would delete" and "partly deleted".

`DeleteInstalledArchive` returns nothing, so the list names must be collected before it runs. `ListFilesOf` asks `ListFileOf` for each of the four kind letters and keeps those whose path is not empty. It returns the file name taken from the path, because the path belongs to the file that exists. A publication without an officials list simply has one name fewer on its line.

A deletion can fail halfway, since the lists go before the archive. In that case I print the error with the archive's name on the error stream, set `clean` to false, and compare the lists from before with those still present. If any are gone, a "partly deleted" line names them. Because the archive goes last, a failure on one of the lists should leave it in the folder, so the operator can repeat the deletion. One failing archive does not stop the others.

I also put a `TInterruptScope` around the loop and ask `Interrupted` before each archive. An interrupt then takes effect between publications and not in the middle of one, and the early stop gives exit code 1. Stopping inside a publication would leave exactly the kind of half-removed state that this action is meant to avoid. With `--dry-run` the same loop runs, but it prints the line and continues before the deletion call.

Take a folder holding FLX0524.zip with FLM0524, FLW0524 and FLB0524, and the arguments `delete flx0524.zip`. Today this raises the usage error "unknown delete". With the new action it prints "deleted FLX0524.zip: FLM0524 FLW0524 FLB0524" and returns 0. With `delete flx0424.zip flx0524.zip --dry-run` it prints "skipped flx0424.zip: not installed", then "would delete FLX0524.zip: FLM0524 FLW0524 FLB0524". It returns 1 because of the skipped name, and all the files remain.

The usage error for a missing action lists the possible words, so it has to mention `delete` as well, and the comment at the top of the file has to describe five actions. The usage string shown in the help belongs to the command table elsewhere and probably deserves the new word too. I treat that as separate work, since the action does not depend on it.

Tests should pin down a deletion by a name in different case, with both the archive and its lists gone and an unrelated archive untouched. They should also check that `--dry-run` leaves every file, that a misspelled option raises the usage error with every file still there, and that `--all` on an empty folder returns 0. A missing archive beside an installed one should give exit code 1 while the installed one is still deleted. For the shared helpers, the install line and the skipped line of `Download` should be compared with their present text.

@@ -1,11 +1,13 @@
 /*
  * Reads the shared --folder and --settings options, then hands the remaining arguments to one of
- * four actions: list, download, install or combine. The list action prints one of three views: the
- * drop-down lists for one gender, the installed archives, or the archives of the server or a
- * browsed folder, each marked installed or available. Download and install handle archives one at
- * a time, draw a progress line when stderr is a terminal, and print each install report. Any
- * skipped archive, warning or per-archive error makes their exit code 1. Combine builds the
- * combined gender file of one archive.
+ * five actions: list, download, install, combine or delete. The list action prints one of three
+ * views: the drop-down lists for one gender, the installed archives, or the archives of the server
+ * or a browsed folder, each marked installed or available. Download and install handle archives
+ * one at a time, draw a progress line when stderr is a terminal, and print each install report.
+ * Any skipped archive, warning or per-archive error makes their exit code 1. Combine builds the
+ * combined gender file of one archive. Delete removes installed archives together with their
+ * lists, or only prints what would go with --dry-run; a skipped name, a failed deletion or an
+ * interrupt makes its exit code 1.
  */
 #include "app/cli/CmdPoints.h"
 
@@ -21,6 +23,7 @@
 #include "common/Exception.h"
 #include "common/Format.h"
 #include "scoring/pointslists/PointsDownload.h"
+#include "scoring/pointslists/PointsLists.h"
 
 namespace {
 
@@ -41,6 +44,40 @@
 // same archive.
 bool Installed(const QStringList& installed, const QString& name) {
   return installed.contains(name, Qt::CaseInsensitive);
+}
+
+// The installed archive of that name as the folder spells it: the exact name first, then one that
+// differs only in case. Nothing when it is not installed.
+std::optional<QString> InstalledName(const QStringList& installed, const QString& name) {
+  if (installed.contains(name)) return name;
+  for (const QString& have : installed)
+    if (have.compare(name, Qt::CaseInsensitive) == 0) return have;
+  return std::nullopt;
+}
+
+// The arguments that are plain archive names, in the order given. A name counts only when its
+// plain form is the name itself; any other form is printed as skipped and clears clean, which
+// makes the exit code 1.
+QStringList PlainNames(TCliContext& ctx, const QStringList& args, bool& clean) {
+  QStringList names;
+  for (const QString& a : args) {
+    const std::optional<QString> name = PlainArchiveName(a);
+    if (name && *name == a) {
+      names << a;
+    } else {
+      ctx.out << "skipped " << a << ": " << MsgText(TMsg::PtsSkipNotPlain) << '\n';
+      clean = false;
+    }
+  }
+  return names;
+}
+
+// One line of what happened to an archive and its lists, e.g. "installed NAME: LIST LIST".
+void PrintArchive(TCliContext& ctx, const char* what, const QString& archive,
+                  const QStringList& lists) {
+  ctx.out << what << ' ' << archive << ':';
+  for (const QString& list : lists) ctx.out << ' ' << list;
+  ctx.out << '\n';
 }
 
 // With --gender, the other two options are still taken but have no effect. Without any of the
@@ -98,10 +135,9 @@
   // Prints one line with the lists installed (plus the combined file when it was built), then one
   // line per skipped entry. Any warning goes to stderr. A report with one skipped entry returns
   // false, which turns the command's exit code to 1.
-  ctx.out << "installed " << r.archive << ':';
-  for (const QString& list : r.installed) ctx.out << ' ' << list;
-  if (r.combined.built) ctx.out << ' ' << r.combined.combinedName;
-  ctx.out << '\n';
+  QStringList lists = r.installed;
+  if (r.combined.built) lists << r.combined.combinedName;
+  PrintArchive(ctx, "installed", r.archive, lists);
   for (const auto& [entry, reason] : r.skipped) ctx.out << "skipped " << entry << ": " << reason << '\n';
   if (!r.combined.warning.isEmpty()) ctx.err << "warning: " << r.combined.warning << '\n';
   return r.skipped.empty() && r.combined.warning.isEmpty();
@@ -146,17 +182,7 @@
   if (all) {
     names = SearchServer(client, {}, nullptr, Interrupted);
   } else {
-    for (const QString& a : args) {
-      const std::optional<QString> name = PlainArchiveName(a);
-      // A name counts only when its plain form is the name itself; any other form is skipped and
-      // makes the exit code 1.
-      if (name && *name == a) {
-        names << a;
-      } else {
-        ctx.out << "skipped " << a << ": " << MsgText(TMsg::PtsSkipNotPlain) << '\n';
-        clean = false;
-      }
-    }
+    names = PlainNames(ctx, args, clean);
   }
   // With nothing to fetch, no connection is made; the exit code still reports any skipped name.
   if (names.isEmpty()) return clean ? 0 : 1;
@@ -234,6 +260,73 @@
   ctx.out << r.combinedName << ": " << r.menName << ' ' << r.menLines << " lines + " << r.womenName
           << ' ' << r.womenLines << " lines\n";
   return 0;
+}
+
+// The list files of an archive that are in the folder now, the combined gender file included.
+QStringList ListFilesOf(const QString& folder, const QString& archive) {
+  QStringList files;
+  for (const char kind : {'m', 'o', 'w', 'b'}) {
+    const TListFile file = ListFileOf(folder, archive, QLatin1Char(kind));
+    if (!file.path.isEmpty()) files << QFileInfo(file.path).fileName();
+  }
+  return files;
+}
+
+// Deletes installed archives with their lists. With --dry-run the archives and lists are only
+// printed and no file is touched.
+int Delete(TCliContext& ctx, QStringList& args, const TPointsArgs& p) {
+  const bool all = TakeFlag(args, QStringLiteral("--all"));
+  const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
+  // A mistyped --dry-run must not end in a real deletion, so an unknown option is a usage error
+  // before any file is touched.
+  for (const QString& a : args)
+    if (a.startsWith(QLatin1Char('-'))) throw ECliUsage{QStringLiteral("unexpected ") + a};
+  if (all == !args.isEmpty()) throw ECliUsage{QStringLiteral("name the archives or give --all")};
+  const QStringList installed = ArchivesInFolder(p.folder);
+  QStringList names;
+  bool clean = true;
+  if (all) {
+    names = installed;
+  } else {
+    for (const QString& a : PlainNames(ctx, args, clean)) {
+      const std::optional<QString> name = InstalledName(installed, a);
+      if (!name) {
+        ctx.out << "skipped " << a << ": not installed\n";
+        clean = false;
+      } else if (!names.contains(*name)) {
+        // An archive named twice is deleted once.
+        names << *name;
+      }
+    }
+  }
+  TInterruptScope interrupts;
+  for (const QString& name : names) {
+    // An interrupt takes effect between two archives, never in the middle of one.
+    if (Interrupted()) {
+      clean = false;
+      break;
+    }
+    // The names are collected first; after the deletion there is nothing left to look up.
+    const QStringList lists = ListFilesOf(p.folder, name);
+    if (dryRun) {
+      PrintArchive(ctx, "would delete", name, lists);
+      continue;
+    }
+    try {
+      DeleteInstalledArchive(p.folder, name);
+      PrintArchive(ctx, "deleted", name, lists);
+    } catch (const EGatelogError& e) {
+      ctx.err << name << ": " << e.Message() << '\n';
+      clean = false;
+      // The lists go before the archive, so some of them may be gone already.
+      const QStringList left = ListFilesOf(p.folder, name);
+      QStringList gone;
+      for (const QString& list : lists)
+        if (!left.contains(list)) gone << list;
+      if (!gone.isEmpty()) PrintArchive(ctx, "partly deleted", name, gone);
+    }
+  }
+  return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -257,11 +350,13 @@
   }
   if (!QFileInfo(p.folder).isDir())
     throw EGatelogError(TMsg::PtsDirectoryNotAvailable, {p.folder});
-  if (args.isEmpty()) throw ECliUsage{QStringLiteral("missing what to do: list, download, install or combine")};
+  if (args.isEmpty())
+    throw ECliUsage{QStringLiteral("missing what to do: list, download, install, combine or delete")};
   const QString what = args.takeFirst();
   if (what == QLatin1String("list")) return List(ctx, args, p);
   if (what == QLatin1String("download")) return Download(ctx, args, p);
   if (what == QLatin1String("install")) return Install(ctx, args, p);
   if (what == QLatin1String("combine")) return Combine(ctx, args, p);
+  if (what == QLatin1String("delete")) return Delete(ctx, args, p);
   throw ECliUsage{QStringLiteral("unknown ") + what};
 }
